When the fatal check on the downloaded untrusted certificate fails in DownloadsAndRotatesTheGatewayCertificate, the shared sandbox stays on that certificate, so later tests can fail for an unrelated reason. A trusted certificate should be back by then, and the test should confirm its return.

The test learns untrusted_sn from an answer, downloads that certificate into untrusted, and then runs ASSERT_FALSE(untrusted.empty()). The call to sandbox().RotateGatewayCert() that puts a trusted certificate back is the last statement of the test. A failed ASSERT_FALSE returns from the test body at once, so in exactly that case the restoring call is skipped. The comment on that call already says that later tests share the sandbox and would otherwise meet a certificate that differs from the file and chains to no root.

Take a download whose alipay_cert_content is empty, so that untrusted holds no certificate. Under the present lines the assertion ends the test while the gateway still signs with the certificate named by untrusted_sn, and the file still holds the one named by new_sn. A later test that compares an answer's alipay_cert_sn with the file then fails too, although its own subject is fine. With the rotation placed before the assertion, the same empty download still fails this test, but the sandbox is already back on a trusted certificate.

The assertion has to stay fatal, because the next line reads untrusted[0]. I could restore from a destructor instead, but RotateGatewayCert talks to the sandbox and probably throws when that fails, which is a poor fit for a destructor. Rotating as soon as the data is collected is simpler. The checks on untrusted do not suffer, because the list owns its certificates, and the root bundle should not change with a gateway rotation.

One check does depend on the order. The comparison marked "nothing written" reads the certificate file, and a trusted rotation writes that file. If the file were read after the rotation, it would give the SN of the newest certificate instead of new_sn, and the check would fail. So I read the SN into a local before rotating and compare that value later. To pin down the restoration itself, one more query at the end should return an alipay_cert_sn that equals the file's SN and differs from untrusted_sn.

@@ -230,13 +230,20 @@
     EXPECT_NE(untrusted_sn, new_sn);
     const TCertificateList untrusted =
         ParseCertificates(Base64Decode(Member(Download(untrusted_sn).answer.node, "alipay_cert_content")));
+    // Read before the next rotation, which writes its certificate to the file.
+    const std::string sn_on_file = Sn("alipay_cert_public_key.pem");
+    // Later tests share this sandbox and would otherwise meet a gateway certificate that differs
+    // from the file and chains to no root. The rotation comes before the ASSERT below, because a
+    // failed one leaves the test at once.
+    sandbox().RotateGatewayCert();
     ASSERT_FALSE(untrusted.empty());
     EXPECT_EQ(CertificateSn(untrusted[0].get()), untrusted_sn);
     EXPECT_NE(ChainFailure(untrusted, LoadCertificates(File("alipay_root_cert.pem"))), "");
-    EXPECT_EQ(Sn("alipay_cert_public_key.pem"), new_sn); // nothing written
-    // Later tests share this sandbox and would otherwise meet a gateway certificate that differs
-    // from the file and chains to no root.
-    sandbox().RotateGatewayCert();
+    EXPECT_EQ(sn_on_file, new_sn); // nothing written
+    // The sandbox is left with a certificate that is in the file again.
+    const Answer restored = Post(Query(kCertApp, Sn("app_cert_public_key.pem"), RootSn()), cert_app_key_.get());
+    EXPECT_EQ(restored.CertSn(), Sn("alipay_cert_public_key.pem"));
+    EXPECT_NE(restored.CertSn(), untrusted_sn);
 }
 
 // TAliPay in certificate mode against the sandbox.
